The statistics delivered with onLeaveChannel give the length of the stay, but their cpuAppUsage and cpuTotalUsage are always 0, so a host that logs a lesson when it ends sees an idle machine. When periodic statistics are on, these two fields should carry the processor load over the stay that just ended. When periodic statistics are off, they should stay 0.

In leaveChannel, the only field computed before the event goes out is the duration, taken from m_joinedAt. After that, stopChannelWork runs and the stats are posted to onLeaveChannel. RtcStats defaults both cpuAppUsage and cpuTotalUsage to 0, and nothing on this path overwrites them. The load is in fact measured: tick samples a CpuLoad for the periodic events, but those figures stay in its local variables and are gone once the ticker ends.

The leave event describes the whole stay, so its load should cover the whole stay too. Passing on the last periodic figure would describe only one interval, and a host that leaves before the first interval ends would still get 0. CpuLoad reports the load since its previous sample, so a second instance that is sampled only at the start and at the end gives the figure without any averaging. I copy cpu right after its baseline sample, which gives both instances the same starting point, and sample the copy once when the wait loop ends. Sampling in joinChannel and leaveChannel instead would read /proc on the caller's thread, and would also measure when periodic statistics are turned off, which setStatsInterval allows with 0.

The result goes into two members guarded by m_workMutex. The ticker holds that mutex when the loop condition ends the loop, so it can write them there directly. leaveChannel reads them after stopChannelWork, which joins the ticker, so the final sample is already stored by then. The members also have to be cleared where startChannelWork clears m_tickerStop. Otherwise a stay with periodic statistics followed by one without them would report the first stay's load again. Joining again without leaving also passes through that point, so the load starts afresh there, in line with the duration, which probably restarts at that join as well.

Take a stay during which the counters in /proc/stat advance by 1000 ticks, 250 of them busy and 50 spent by this program. Today onLeaveChannel reports cpuAppUsage 0 and cpuTotalUsage 0. With the new measurement it reports 5 and 25. If the same stay happens with the interval at 0, no ticker runs and both fields remain 0, as they are today. A stay too short for the counters to advance also gives 0, because CpuLoad answers 0 when the total has not moved.

The periodic events keep their own instance, so each of them still covers one interval. A test should turn the interval on, keep the processor busy for a moment, leave, and check that cpuTotalUsage is above 0 and that cpuAppUsage does not exceed it. It should use an interval longer than the stay, so that the case without any periodic event is covered. A second stay on the same engine with the interval at 0 should then report 0 for both, which pins down the clearing.

@@ -523,8 +523,15 @@
                                                            std::chrono::steady_clock::now() - m_joinedAt)
                                                            .count());
         }
-        // The ticker is joined here, so no statistics event can be queued after onLeaveChannel.
+        // The ticker is joined here, so no statistics event can be queued after onLeaveChannel, and
+        // the load it measured over the stay is final.
         stopChannelWork();
+        {
+            std::lock_guard<std::mutex> lock(m_workMutex);
+            // Both are 0 when the periodic statistics were off during the stay.
+            stats.cpuAppUsage = m_stayAppUsage;
+            stats.cpuTotalUsage = m_stayTotalUsage;
+        }
         post([stats](IRtcEngineEventHandler &h) { h.onLeaveChannel(stats); });
         return 0;
     }
@@ -686,6 +693,10 @@
             // Cleared under the same mutex the ticker waits on, so a new ticker never sees the
             // stop left by the previous stopChannelWork.
             m_tickerStop = false;
+            // Without a ticker nothing measures this stay, so the load of an earlier one must not
+            // remain here.
+            m_stayAppUsage = 0;
+            m_stayTotalUsage = 0;
         }
         // Sends the initial record once the presence exists.
         announce(0);
@@ -718,6 +729,9 @@
         // This first sample covers the time since start, so it only sets the baseline, and the
         // first reported load covers one interval.
         cpu.sample(app, total);
+        // Starts from the same baseline but is sampled only once more, when the ticker ends, so it
+        // gives the load over the whole stay.
+        CpuLoad stay = cpu;
         // The duration counts from the ticker's start, not from m_joinedAt.
         const auto joined = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(m_workMutex);
@@ -741,6 +755,8 @@
                 m_presence->ping();
             }
         }
+        // The mutex is still held here; leaveChannel reads the two values after joining this thread.
+        stay.sample(m_stayAppUsage, m_stayTotalUsage);
     }
     // A round trip of 50 ms gives 1, 120 ms gives 3, 1000 ms gives 5 and 1500 ms gives 6; -1 (no
     // measurement) gives 0.
@@ -772,6 +788,9 @@
     std::condition_variable m_tickerWake;
     bool m_tickerStop = false;                  // guarded by m_workMutex
     std::unique_ptr<BrokerPresence> m_presence; // guarded by m_workMutex
+    // The processor load over the last stay in a channel, in percent, for onLeaveChannel.
+    double m_stayAppUsage = 0;   // guarded by m_workMutex
+    double m_stayTotalUsage = 0; // guarded by m_workMutex
     std::thread m_ticker;
     std::string m_appId;                         // guarded by the registry mutex
     IRtcEngineEventHandler *m_handler = nullptr; // guarded by the registry mutex
